When the watchdog shuts a connection's socket down, it marks just the call whose time ran out. Other calls on the same socket fail from the same shutdown but look like a lost connection. With nested calls the outer one's time ends first, so the inner call, which is the one asked, gives the wrong answer.

A shutdown should count as a timeout for all watched calls on that socket. This includes a call started on it while an ended one is still open, and a nested call with no time limit of its own. A new connection that gets the same descriptor number must be watched normally.

The watchdog keeps one `entry` per armed call, holding the scope, the socket and the deadline. When `watch()` finds an entry whose deadline has passed, it sets `m_fired` on that entry's scope, calls `shutdown` on the socket and sets the entry's own `socket` to -1 so that it is not handled twice. Nothing in that branch looks at the other entries. The shutdown itself hits the whole connection, though, so any other call waiting on the same descriptor fails at the same moment with `m_fired` still false.

This matters because scopes nest per thread and `odb_wait_fired()` asks the innermost one. The error code uses that answer to decide whether a failed call was a timeout. The handle code builds its scopes with the current query timeout, so an outer and an inner scope normally get the same number of seconds. The inner one starts later, so its deadline is later too, and the outer entry is the one that runs out first.

Take socket 7 with a timeout of 30 seconds, an outer scope armed at second 0 and an inner one armed at second 10. At second 30 the present loop marks the outer scope, shuts socket 7 down and leaves the inner entry with socket 7 and a deadline at second 40. The inner call fails right after second 30, and its scope reports `fired()` as false. If the inner scope were still armed at second 40, the loop would trace a second timeout and shut the same socket down again. With the new code both scopes are marked at second 30, and one shutdown is made.

A second gap appears after the shutdown. Suppose the outer scope is still open and another call begins on socket 7 at second 31. Today `arm()` simply gives it a deadline at second 61, although the socket is already dead and the call can only fail. That failure is also a consequence of the watchdog's action, so the new scope should be marked as soon as it is armed.

The third gap is in the constructor, which returns early when `seconds` is 0. On its own that is right, because such a call has no limit. Inside a watched call on the same socket, however, the outer limit can end it, and the watchdog does not know that it exists. It needs an entry that never expires by itself but can still be marked when the socket goes.

The simplest idea would be to let `odb_wait_fired()` walk outwards and return true if any enclosing scope has fired. I don't want that, because an enclosing scope may belong to a different connection, and then an unrelated inner failure would be reported as a timeout. It would also do nothing for two threads waiting on the same socket. The watchdog knows the sockets of all armed calls and already holds the lock, so the marking belongs there.

I therefore move the shutdown into a `shut_down()` helper that goes over all armed entries on the socket, marks each one and only then calls `::shutdown`. The order is important. A waiting thread reads its atomic flag without taking `m_lock`, and it may wake up the instant the socket goes. If the flags were set afterwards, a call could fail and ask before its mark was there.

Setting `socket` to -1 no longer works as the "already handled" mark, because `arm()` has to recognise which socket was shut down. The entry gets a `shut` flag instead and keeps its descriptor number. The loop skips entries with that flag, so a shut entry does not come round again with an expired deadline and keep the thread spinning.

Remembering a number brings a risk of its own. If the connection is closed and a new one is opened while the outer scope still lives, the kernel can give the new socket the same descriptor. Comparing numbers alone would mark the first call on a healthy connection as timed out and leave it without a deadline, which is worse than today. So the entry also records the inode of the socket at the moment of the shutdown, and `arm()` treats a socket as dead only when both the number and the inode match. For example, if descriptor 7 had inode 5001 when it was shut down and has inode 5002 now, the new call is armed with its own deadline as usual.

`odb_open_sockets()` already contains the checks that lead from a descriptor to the inode of a stream socket, so I take them out into `stream_socket_inode()` and use that in both places. It returns 0 when the descriptor is not an open stream socket, and `find_shut()` never matches an inode of 0. The set that `odb_open_sockets()` returns is built from the same tests as before.

The cost for ordinary calls has to stay low, since a fetch of a few rows is a watched call too. `find_shut()` runs over the armed entries, probably about one per waiting thread, and it asks the kernel for the inode only after it has found a shut entry with the same number. In the normal case no system call is added. The rule that the thread is woken only for an earlier deadline is unchanged, and a call armed on a dead socket returns before that test because it has nothing to wait for.

In `watch()` I separate ending the overdue calls from looking for the next deadline. One shutdown can now mark an entry that the loop has already passed, and in a single pass that entry's deadline could still be chosen as `next`. That would only cost a needless wake-up, but two short passes avoid it and read more clearly. After the first pass no unshut entry has a deadline at or before `now`, so the second pass needs no comparison with the clock.

For 0 seconds the constructor now looks for an enclosing scope that is armed, and returns as before when there is none. A process that runs without timeouts therefore still does not start the thread. If there is one, the call is armed with `time_point::max()`. This value is never overdue in practice, is never less than `m_wake_at` and never becomes `next`, so the call gets no limit of its own and causes no wake-up. Callers notice one difference: such a nested call now reports a timeout when the enclosing call's time ends it.

One consequence I accept is that a call on a dead socket is reported as a timeout even if it fails for some local reason first. The flag is read only to explain a failure, and on a socket that the watchdog has just shut down the timeout is the useful explanation.

Tests can use a connected socket pair and short timeouts. They should pin down that an inner scope with a later deadline is fired when the outer one runs out, that this also holds for an inner scope with 0 seconds, and that a scope opened on the socket afterwards is fired at once. A scope on a different socket must stay unfired. The last case closes the shut socket, puts a new one on the same descriptor number, and checks that a new scope starts unfired and still fires after its own time.

@@ -15,6 +15,21 @@
 #include <thread>
 
 #include "TK/tk_singl.h"
+
+namespace {
+// The inode of the stream socket behind a descriptor, or 0 when there is
+// none. A number is given out again after a close; the inode tells the new
+// socket from the old one.
+unsigned long stream_socket_inode(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return 0;
+    return static_cast<unsigned long>(st.st_ino);
+}
+}  // namespace
 
 std::set<std::pair<int, unsigned long>> odb_open_sockets()
 {
@@ -25,13 +40,8 @@
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        int type = 0;
-        socklen_t size = sizeof type;
-        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-            continue;
-        found.emplace(static_cast<int>(fd), static_cast<unsigned long>(st.st_ino));
+        const unsigned long inode = stream_socket_inode(static_cast<int>(fd));
+        if (inode != 0) found.emplace(static_cast<int>(fd), inode);
     }
     ::closedir(dir);
     return found;
@@ -64,7 +74,9 @@
 }
 
 // The thread that shuts the sockets of calls down once they have waited
-// their time. Started with the first watched call; lives to the process end.
+// their time. A shutdown ends all calls on the socket, not only the one
+// whose time was up: each armed one is marked as fired.
+// Started with the first watched call; lives to the process end.
 class odb_watchdog {
 public:
     static odb_watchdog& instance()
@@ -77,11 +89,18 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const long id = ++m_next;
+        entry& armed = m_armed.emplace(id, entry{scope, socket, deadline}).first->second;
+        if (const entry* dead = find_shut(socket)) {
+            // The call can only fail, and it fails for the time that was up.
+            armed.shut = true;
+            armed.inode = dead->inode;
+            scope->m_fired = true;
+            return id;
+        }
         // The thread is woken only when the new deadline comes before the
         // time it wakes anyway (as a rule only when it sleeps with nothing
         // armed: every call waits as long). Waking it for every call (a
         // fetch of a few rows is one) costs two thread switches each.
-        m_armed.emplace(id, entry{scope, socket, deadline});
         if (deadline < m_wake_at) {
             m_wake_at = deadline;
             m_wake.notify_one();
@@ -100,31 +119,54 @@
         odb_wait_scope* scope;
         int socket;
         std::chrono::steady_clock::time_point deadline;
+        bool shut = false;        // the watchdog has shut the socket down
+        unsigned long inode = 0;  // the socket's inode at that time
     };
 
     odb_watchdog()
     {
         std::thread([this] { watch(); }).detach();
+    }
+
+    // An armed call whose socket was shut down and is this very one, or
+    // null. A new connection may have got the number of the old one: its
+    // inode differs. The inode is asked for only when the number matches.
+    const entry* find_shut(int socket) const
+    {
+        for (const auto& [id, e] : m_armed) {
+            if (!e.shut || e.socket != socket || e.inode == 0) continue;
+            if (e.inode == stream_socket_inode(socket)) return &e;
+        }
+        return nullptr;
+    }
+
+    // Ends all armed calls on the socket. Under the lock: the scopes and
+    // their socket are still alive. The scopes are marked before the
+    // shutdown: a call fails at once then and asks without the lock.
+    void shut_down(int socket)
+    {
+        tk_trace(2, "odb_watchdog: a call waited its time; socket %d shut down", socket);
+        const unsigned long inode = stream_socket_inode(socket);
+        for (auto& [id, e] : m_armed) {
+            if (e.shut || e.socket != socket) continue;
+            e.shut = true;
+            e.inode = inode;
+            e.scope->m_fired = true;
+        }
+        ::shutdown(socket, SHUT_RDWR);
     }
 
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [id, e] : m_armed)
+                if (!e.shut && e.deadline <= now) shut_down(e.socket);
+            // Only now: a shutdown may have ended calls with later deadlines.
             auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& [id, e] : m_armed) {
-                if (e.socket < 0) continue;
-                if (e.deadline <= now) {
-                    // Under the lock: the scope and its socket are still alive.
-                    tk_trace(2, "odb_watchdog: a call waited its time; socket %d shut down", e.socket);
-                    e.scope->m_fired = true;
-                    ::shutdown(e.socket, SHUT_RDWR);
-                    e.socket = -1;
-                } else if (e.deadline < next) {
-                    next = e.deadline;
-                }
-            }
+            for (const auto& [id, e] : m_armed)
+                if (!e.shut && e.deadline < next) next = e.deadline;
             m_wake_at = next;
             if (next == std::chrono::steady_clock::time_point::max())
                 m_wake.wait(lock);
@@ -149,9 +191,18 @@
 odb_wait_scope::odb_wait_scope(int socket, unsigned seconds) : m_outer(t_innermost)
 {
     t_innermost = this;
-    if (socket < 0 || seconds == 0) return;
-    m_id = odb_watchdog::instance().arm(this, socket,
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    if (socket < 0) return;
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (seconds != 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    } else {
+        // No time of its own: armed only inside a watched call, whose time
+        // may end this one too.
+        const odb_wait_scope* outer = m_outer;
+        while (outer != nullptr && outer->m_id == 0) outer = outer->m_outer;
+        if (outer == nullptr) return;
+    }
+    m_id = odb_watchdog::instance().arm(this, socket, deadline);
 }
 
 odb_wait_scope::~odb_wait_scope()
